The index link tests check relative and absolute hrefs only for a few hand-picked page names, so an encoding mistake on a byte that none of those names holds would go unnoticed. Cover every byte that a file name can hold, in the name and in a folder. The hrefs must open the right page, and bytes that need percent-encoding must appear encoded.

RelativeHref and AbsoluteHref make a promise about bytes: blank, double quote, "#", "%", "?", colon, backslash and every byte outside printable ASCII are percent-encoded, and the href still names the page's own bytes. ResolvesFromTheIndexToThePage works from a table of Case entries, each with a page chosen by hand, so it reaches only the bytes that somebody thought to put into a name. A slip at a range boundary, or on one control byte, could pass such a table. The set of possible bytes is small enough to go through completely.

I could add more entries to the tables, but a few hundred near-identical rows would be hard to read, and their expected hrefs would be easy to mistype. A loop over the values 0x01 to 0xff is shorter and leaves no gaps. It skips '/', because that is the separator, and it starts after NUL, because a file name cannot hold that byte. Each value goes between two letters in a page name and also in a folder name, so both functions are tested on the same byte. The tables stay, since they show realistic names next to their hrefs.

Resolving the href through Opened is the main check, but it is not sufficient alone. QUrl probably parses a stray percent sign leniently, and it does not treat a raw backslash as a separator the way a browser does. An href that leaves one of these bytes raw could therefore still lead back to the right path in the test. For this reason a small helper, Escape, gives the exact escape that the promise requires, and the test compares the whole href with it. For a byte that the promise does not name, such as '<', Escape returns an empty string, and only the resolved path is checked. I do not want the test to fix a spelling that the header leaves unmentioned.

Take the byte 0x02. The loop builds the page "a\x02b.bas.htm" and expects the relative href "a%02b.bas.htm", which must open that page under "/srv/docs site/". For the absolute path it expects "/srv/a%02b/a%02b.bas.htm". With '<', Escape is empty, so the test accepts any href that opens "/srv/docs site/a<b.bas.htm" and "/srv/a<b/a<b.bas.htm" respectively.

Two details need care. char may be signed, so Escape converts the byte to unsigned char before it compares the value with 0x20 and 0x7f; otherwise the bytes from 0x80 up would look negative. A failing page name may also contain unprintable bytes, so SCOPED_TRACE reports the number of the byte instead of the name. Nothing outside the tests has to change, because the new expectations only restate what the two functions already promise.

@@ -17,6 +17,15 @@
     const QUrl page = index.resolved(QUrl::fromEncoded(QByteArray::fromStdString(href)));
     EXPECT_TRUE(page.isLocalFile()) << href;
     return QByteArray::fromPercentEncoding(page.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The escape an href must hold for the byte; empty where the byte may stand as it is.
+std::string Escape(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7f && std::string("\"#%?:\\").find(byte) == std::string::npos) {
+        return {};
+    }
+    return "%" + QByteArray(1, byte).toHex().toUpper().toStdString();
 }
 
 TEST(RelativeHref, ResolvesFromTheIndexToThePage) {
@@ -83,5 +92,29 @@
     }
 }
 
+// Every byte a file name can hold, which is all but NUL and the separator, in a name and in a
+// folder. QUrl forgives some raw bytes that a browser does not, so the escapes are checked too.
+TEST(IndexHrefs, ResolveWithAnyByteAFileNameCanHold) {
+    const QUrl index = QUrl::fromLocalFile(QStringLiteral("/srv/docs site/index.htm"));
+    for (int value = 0x01; value <= 0xff; ++value) {
+        if (value == '/') {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string folder = std::string("/srv/a") + byte + "b/";
+        const std::string page = std::string("a") + byte + "b.bas.htm";
+        const std::string relative = RelativeHref(page);
+        const std::string absolute = AbsoluteHref(folder + page);
+        EXPECT_EQ(Opened(index, relative), "/srv/docs site/" + page);
+        EXPECT_EQ(Opened(index, absolute), folder + page);
+        const std::string escape = Escape(byte);
+        if (!escape.empty()) {
+            EXPECT_EQ(relative, "a" + escape + "b.bas.htm");
+            EXPECT_EQ(absolute, "/srv/a" + escape + "b/a" + escape + "b.bas.htm");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
